When the lock server refuses a request because of its view check (result codes 31 to 35), the user is told only "Lock Manager error 31 occurred." or the like. Looking up the message text for such a code even returns it with a raw "%d". Give each of these five refusals its own error number, within the lock manager's range, and its own text saying what is wrong: view older, view newer, image not synchronized, file unknown, or other answer. Keep reporting them as system errors. Codes that are still without a record must keep the general message.

The protocol defines five results for a request that fails the view check: flmRcViewOlder is 31, flmRcViewNewer 32, flmRcViewNotSynced 33, flmRcViewUnknown 34 and flmRcViewOther 35. The comment above kCodes lists 31 to 35 among the codes that have no row, and it says that such codes are reported as flmeRcUnknown. The protocol therefore distinguishes five situations, and the report merges them into one.

With the present lines, signalling code 31 takes the branch for flmeRcUnknown and passes the code as an argument, so the built-in text becomes "Lock Manager error 31 occurred." Code 33 gives the same sentence with 33 in it. A reader has to look the number up in the protocol header to learn that the first means an outdated view and the second an image that is out of step. Those are different conditions, and probably call for different responses.

flmErrorMessage does worse for these codes. It hands the record's text to fvGetMsg without the code, so for 31 the result is "Lock Manager error %d occurred." with the placeholder still in it. The comment there admits this for unlisted codes. That is tolerable for a code nobody knows, but not for five codes that the protocol defines and explains.

The need is for records and rows, not for new logic. A row in kCodes is enough to make the lookup return a specific record, and flmSignalError and flmErrorMessage both work from whatever record they receive. I considered choosing a text by code inside flmSignalError, but flmErrorMessage would then still return the general text, and there would be two places that map codes to texts. The table is already the one place for that mapping.

For the numbers I continue after 3041, the last one before the jump to 3099, so the five records take 3042 to 3046. They stay inside the lock manager's range of 3000 to 3099. There are lower numbers that the header does not use, such as 3035, but a gap in an error catalog may mean a retired message, and reusing one could attach an old meaning to a new condition. Whether anything outside this code already uses 3042 to 3046 still has to be checked.

No header declares the new records, and nothing outside this file needs to refer to them by name. I make them static, which says openly that they belong to this file. Other code reaches them through flmErrorRecord, as a pointer to the record, and can read the number and the text from it. The names follow the existing pattern, flmeRcViewOlder for flmRcViewOlder, so a later declaration in the header would only require dropping the word static.

The texts follow the meanings that the protocol header gives the codes, and all begin with the fact that the Lock Server refused the request. I leave out advice such as retrying the transaction, because nothing in the definition of the codes says that a retry helps. For flmRcViewOther the header says only that it stands for any other answer of the view table, so its text claims no more than an unexpected answer.

None of the texts may contain a percent sign. fciSignal treats a record's text as a printf format, and flmSignalError passes the code only when the record is flmeRcUnknown. The new records take the second call, which has no extra argument, so a placeholder in them would read an argument that is not there. I record that rule beside the records, where someone rewording a text will see it.

The level stays fvErrorLevelSystemError, which is also what the fallback uses. Lowering a refusal to a warning might be defensible for some of these codes, but it would change how an error handler treats it, and the need here is only a better explanation. What a handler does notice is the number: it receives 3042 for code 31 where it receives 3026 now. A handler that tests for 3026 to catch these refusals would have to test for the new numbers, and that difference is the purpose of the change.

The position of the rows matters because the lookup is a binary search. The five belong between flmRcFDNotRecovered, which is 30, and flmRcDupTransId, which is 36. The comment on the search describes its path for 34 rows, and with 39 that description becomes false: the first probe is index 19, flmRcIncompatible, and the next is index 9 or index 29. Six probes remain the maximum, since 39 is still below 64. For code 31 the search now probes index 19, then 29, then 24, and finds the row there.

After this, signalling 31 reports number 3042 with the text that the request was made with an older view of the database than the one the Lock Server holds, and signalling 33 reports 3044 with the text about the image not being synchronized. flmErrorMessage returns the same finished sentences, because there is nothing left to fill in. Code 16 has no row before or after, so it still gives "Lock Manager error 16 occurred." when signalled. Code 199 also stays with the fallback, since it exists only inside the in-process server. Callers in the container storage code pass a status and an object identifier to flmSignalError, and they need no adjustment.

A test should walk the codes 31 to 35 and check the numbers 3042 to 3046, the system error level, and that no message text contains a percent sign. It should also check the neighbours 30 and 36, which must still lead to 3036 and 3038, because a misplaced row would show up there first. Codes 16 and 199 should still yield flmeRcUnknown. Finally, one signalled refusal with a recording error handler would confirm that the text arrives complete and that an object handle is passed along as for any other code.

@@ -75,6 +75,32 @@
     3041,
     "The Lock Server is unable to accept any more clients because no more "
     "network sockets are available."};
+// The refusals of the view check, codes 31 to 35, one record each. No header declares them, so they
+// are static and other code reaches them through flmErrorRecord. Their texts must stay free of
+// placeholders: flmSignalError passes an argument for flmeRcUnknown alone.
+static const fvError flmeRcViewOlder = {
+    3042,
+    "The Lock Server refused the request; the request was made with an older "
+    "view of the database than the one the Lock Server holds."};
+// The opposite of 3042: here the Lock Server's view is the one that is behind.
+static const fvError flmeRcViewNewer = {
+    3043,
+    "The Lock Server refused the request; the request was made with a newer "
+    "view of the database than the one the Lock Server holds."};
+static const fvError flmeRcViewNotSynced = {
+    3044,
+    "The Lock Server refused the request; the database image is not "
+    "synchronized."};
+static const fvError flmeRcViewUnknown = {
+    3045,
+    "The Lock Server refused the request; the database file is unknown to "
+    "its view table."};
+// Stands for any answer of the view table that the four records above don't cover, so the text
+// can't be more specific.
+static const fvError flmeRcViewOther = {
+    3046,
+    "The Lock Server refused the request; its view table gave an unexpected "
+    "answer."};
 const fvError flmeRcCannotConnSrvr = {3099, "Lock Manager cannot connect to the Lock Server."};
 
 }  // extern "C"
@@ -89,8 +115,9 @@
     fvErrorLevel level;
 };
 
-// Sorted by code. A code missing here (16, 20, 23 to 26, 29, the view-check
-// refusals 31 to 35, 199, anything unknown) is reported as flmeRcUnknown.
+// Sorted by code. A code missing here (16, 20, 23 to 26, 29, 199, anything
+// unknown) is reported as flmeRcUnknown. The view-check refusals 31 to 35 have
+// the same level as that fallback; their numbers and texts tell them apart.
 const CodeRecord kCodes[] = {
     {flmRcOK, &flmeRcOK, fvErrorLevelWarning},
     {flmRcCannotGrant, &flmeRcCannotGrant, fvErrorLevelSystemError},
@@ -116,6 +143,11 @@
     {flmRcNotWaiting, &flmeRcNotWaiting, fvErrorLevelWarning},
     {flmRcActTrans, &flmeRcActTrans, fvErrorLevelWarning},
     {flmRcFDNotRecovered, &flmeRcFDNotRecovered, fvErrorLevelSystemError},
+    {flmRcViewOlder, &flmeRcViewOlder, fvErrorLevelSystemError},
+    {flmRcViewNewer, &flmeRcViewNewer, fvErrorLevelSystemError},
+    {flmRcViewNotSynced, &flmeRcViewNotSynced, fvErrorLevelSystemError},
+    {flmRcViewUnknown, &flmeRcViewUnknown, fvErrorLevelSystemError},
+    {flmRcViewOther, &flmeRcViewOther, fvErrorLevelSystemError},
     {flmRcDupTransId, &flmeRcDupTransId, fvErrorLevelSystemError},
     {flmRcShuttingDown, &flmeRcShuttingDown, fvErrorLevelSystemError},
     {flmRcIPLS, &flmeRcIPLS, fvErrorLevelSystemError},
@@ -129,8 +161,8 @@
 };
 
 // Binary search over the half-open range low to high, null when the code has no row. It relies on
-// kCodes being sorted: a row out of order can hide itself or others. With 34 rows the first probe
-// is index 17, flmRcInvTransId; a smaller code leads next to index 8, a larger one to index 26,
+// kCodes being sorted: a row out of order can hide itself or others. With 39 rows the first probe
+// is index 19, flmRcIncompatible; a smaller code leads next to index 9, a larger one to index 29,
 // and six probes are the most needed.
 const CodeRecord *find(int code) {
     size_t low = 0, high = sizeof kCodes / sizeof kCodes[0];
@@ -180,13 +212,15 @@
     if (object != nullptr && objectHandleMaker != nullptr)
         handle = objectHandleMaker(object, &space);
     // Only the fallback text has a placeholder, so only it gets the code as an argument: code 16
-    // gives "Lock Manager error 16 occurred." with the built-in text.
+    // gives "Lock Manager error 16 occurred." with the built-in text. A view refusal is signalled
+    // without an argument; its record's number, 3042 to 3046, stands for the code 31 to 35.
     if (record == &flmeRcUnknown) return fciSignal(level, record, handle, code);
     return fciSignal(level, record, handle);
 }
 
 // Looks up the text without signalling anything. The code isn't passed on to fvGetMsg, so for an
-// unlisted code the built-in text goes there with its %d still in place.
+// unlisted code the built-in text goes there with its %d still in place. The built-in texts of the
+// view refusals have no placeholder and can be shown as they are.
 const char *flmErrorMessage(int code) {
     const fvError *record = flmErrorRecord(code, nullptr);
     return fvGetMsg(int32_t(record->number), record->text);
